When the idle client benchmark gives up while driving the main window, its message says too little to act on. A failed grab reads only "the main window could not be grabbed", and a staff list that did not open or close is reported without what the window showed instead. Such a run takes minutes and its desktop is gone afterwards, so the reason cannot be looked up later. These failures should say how the grabbing program failed and what it printed, how far the picture was from the one wanted, and which window was active. Successful runs should behave as before.

The benchmark steers a real client through a virtual display, and three of its steps end the run with a fixed sentence. `Grab` fails with "the main window could not be grabbed", `OpenStaffList` says that 员工目录 did not open, and `CloseChild` says that the navigation page does not show. Each sentence names the step that failed, but none carries the evidence the program held at that moment.

For the grab, the evidence is lost in `RunTool`. It folds three different failures into one false `ok`: the program did not end within 60000 ms or did not start, it crashed, or it ended with a code other than 0. Its standard error is never read, so whatever the helper printed goes away with the local `QProcess`. `Grab` then joins that `ok` with the result of `image.load(file)`, so even a helper that succeeded but left an unreadable picture gives the same sentence.

For the two picture waits, the evidence is lost in `WaitForPicture`. It computes the differing share `d` on every turn and compares it with 0.3 or 0.15, but it returns a plain `bool`. A share of 0.02 means that the menu keys had no effect, while 0.28 means that something opened and the threshold is too strict. Those call for different repairs, and the caller cannot tell them apart.

I give `RunTool` an optional fourth parameter, `why`, which receives the program's name, how it failed and its standard error, and which is empty after an exit with 0. Printing every failure directly from `RunTool` would be simpler, but it would be wrong here: `FindWindow` probably polls with an xdotool search that ends with a nonzero code whenever no window matches yet, and stderr would fill with harmless lines. With an opt-in parameter, the caller decides whether a failure is news. `Xdotool` passes the same parameter through, and calls that do not give it behave as they do today.

When the helper did not exit normally, its exit code means nothing, so `why` takes `errorString()` from the `QProcess`, which covers a failed start, a timeout and a crash. The exit code appears only after a normal exit. The standard error text is appended only when there is some, so a silent helper does not leave a dangling "it said" in the message.

`WaitForPicture` now returns a text: empty once the window shows what is wanted, otherwise what was last seen. The desktop class that this benchmark starts reports its own failures in the same way, with an empty text for success, so the convention is familiar here. An extra output parameter for the share would also work, but both callers would then have to format the same numbers. The bounds move into one constant, `bound`, so the comparison and the message cannot drift apart, and the comparisons stay strict, with the same 0.3 and 0.15.

Two details of the picture message need care. A window whose size has changed counts as wholly different, and a bare 100 % would hide that cause, so in this case the message gives both sizes. It can only happen while waiting for the page to return, because a share of 1 already satisfies the wait for the child window. The message also names the active window, since a notice that took the focus is a likely reason for keys going astray. If xdotool cannot name the active window, the message gives the reason for that instead of failing in turn.

Suppose the menu keys go to a notice titled 提示 and the last share is 0.02. At present the run ends with "员工目录 did not open over the navigation page" and nothing more. With the new lines the same sentence continues with "after 30 s 2.0 % of the main window differs from the page (wanted: more than 30 %); the active window is “提示”". That points at the notice straight away.

Suppose instead that the grabbing program ends with 1 after printing "no such window". The present text is "the main window could not be grabbed". The new text adds the program's file name, "ended with 1", and the printed line. If the program ends with 0 but the picture does not load, a separate message gives the number of bytes in the file, which is 0 when no file was written, because the old one is removed before each grab.

This program is a benchmark run by hand, so I would check the change by provoking failures: a window id that does not exist for the grab, and a notice left open before the menu keys. What should be pinned down is that a successful wait still returns as soon as the share passes its bound, without the extra xdotool call, so the measured stretches are not disturbed. That call happens only after the 30000 ms have run out, when the run is about to end anyway. I also considered leaving the last picture on disk, but that needs a decision on where such files live and who removes them, and the text already separates the likely causes.

@@ -60,21 +60,33 @@
     return path;
 }
 
-// Runs a helper program to its end; its output, trimmed. ok: it ended with 0.
-QString RunTool(const QString &program, const QStringList &args, bool *ok = nullptr)
+// Runs a helper program to its end; its output, trimmed. ok: it ended with 0. why: how it
+// failed, with what it said on its standard error; empty when it ended with 0.
+QString RunTool(const QString &program, const QStringList &args, bool *ok = nullptr, QString *why = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    const bool ended = p.waitForFinished(60000);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const bool good = exited && p.exitCode() == 0;
     if (ok)
-        *ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = good;
+    if (why) {
+        why->clear();
+        if (!good) {
+            const QString how = exited ? QStringLiteral("ended with %1").arg(p.exitCode()) : p.errorString();
+            *why = QFileInfo(program).fileName() + QStringLiteral(": ") + how;
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                *why += QStringLiteral("; it said:\n") + said;
+        }
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QString Xdotool(const QStringList &args, bool *ok = nullptr)
+QString Xdotool(const QStringList &args, bool *ok = nullptr, QString *why = nullptr)
 {
     static const QString xdotool = Need("xdotool");
-    return RunTool(xdotool, args, ok);
+    return RunTool(xdotool, args, ok, why);
 }
 
 // The first visible window whose name matches the pattern, empty when there is none.
@@ -253,10 +265,13 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("grab.png"));
     QFile::remove(file);
     bool ok = false;
-    RunTool(QStringLiteral(IDLE_WINDOW_PATH), {QStringLiteral("--grab"), window, file}, &ok);
+    QString why;
+    RunTool(QStringLiteral(IDLE_WINDOW_PATH), {QStringLiteral("--grab"), window, file}, &ok, &why);
+    if (!ok)
+        Fail(QStringLiteral("the main window could not be grabbed: ") + why);
     QImage image;
-    if (!ok || !image.load(file))
-        Fail(QStringLiteral("the main window could not be grabbed"));
+    if (!image.load(file))
+        Fail(QStringLiteral("the grabbed picture of the main window could not be read (%1 bytes)").arg(QFileInfo(file).size()));
     return image;
 }
 
@@ -273,19 +288,43 @@
     return all > 0 ? double(differ) / double(all) : 0;
 }
 
+// The title of the active window, for a failure's message; else why it cannot be told.
+QString ActiveWindow()
+{
+    bool ok = false;
+    QString why;
+    const QString title = Xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &ok, &why);
+    return ok ? QStringLiteral("“%1”").arg(title) : QStringLiteral("not known (%1)").arg(why);
+}
+
 // Waits up to 30 s for the window to show what is wanted, against a picture of the window on
 // the navigation page: most of it changed (a child window over the page), or little (the page
-// again: its announcements scroll).
-bool WaitForPicture(const QString &window, const QImage &onThePage, bool childOver)
-{
+// again: its announcements scroll). Empty when it does; else what was seen last.
+QString WaitForPicture(const QString &window, const QImage &onThePage, bool childOver)
+{
+    const double bound = childOver ? 0.3 : 0.15;
     QElapsedTimer t;
     t.start();
     for (;;) {
-        const double d = Differing(onThePage, Grab(window));
-        if (childOver ? d > 0.3 : d < 0.15)
-            return true;
-        if (t.elapsed() > 30000)
-            return false;
+        const QImage now = Grab(window);
+        const double d = Differing(onThePage, now);
+        if (childOver ? d > bound : d < bound)
+            return QString();
+        if (t.elapsed() > 30000) {
+            QString seen = QStringLiteral("after %1 s %2 % of the main window differs from the page (wanted: %3 than %4 %)")
+                               .arg(t.elapsed() / 1000)
+                               .arg(100 * d, 0, 'f', 1)
+                               .arg(childOver ? QStringLiteral("more") : QStringLiteral("less"))
+                               .arg(100 * bound, 0, 'f', 0);
+            // A window of another size counts as wholly different.
+            if (now.size() != onThePage.size())
+                seen += QStringLiteral("; it is %1x%2 now, and was %3x%4 on the page")
+                            .arg(now.width())
+                            .arg(now.height())
+                            .arg(onThePage.width())
+                            .arg(onThePage.height());
+            return seen + QStringLiteral("; the active window is ") + ActiveWindow();
+        }
         QThread::msleep(300);
     }
 }
@@ -298,8 +337,8 @@
     Focus(mainWindow);
     Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("alt+i"), QStringLiteral("Down"),
              QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    if (!WaitForPicture(mainWindow, onThePage, true))
-        Fail(QStringLiteral("员工目录 did not open over the navigation page"));
+    if (const QString seen = WaitForPicture(mainWindow, onThePage, true); !seen.isEmpty())
+        Fail(QStringLiteral("员工目录 did not open over the navigation page: ") + seen);
 }
 
 // Closes the child window that has the focus with its key (Escape): the page shows again.
@@ -307,8 +346,8 @@
 {
     Focus(mainWindow);
     Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    if (!WaitForPicture(mainWindow, onThePage, false))
-        Fail(QStringLiteral("the child window did not close: the navigation page does not show"));
+    if (const QString seen = WaitForPicture(mainWindow, onThePage, false); !seen.isEmpty())
+        Fail(QStringLiteral("the child window did not close: the navigation page does not show: ") + seen);
 }
 
 } // namespace
